When the host unloads the plug-in without calling LibExit first, the lookup dialogs, the error window and any console still open stay alive after the library's code is gone, and the exception handler still counts on an error window nobody owns. Unloading while the application is running should release the same things LibExit releases, in the same order. Unloading after LibExit, or once the application object no longer exists, should behave as it does today. The module's record of open consoles should also stop growing with each console the host opens and closes.

The module ends in two places that do not share their work. LibExit deletes the consoles, uninstalls the exception handler, clears the module instance of TF_PesquisaGlobal5 and destroys the five module-wide instances. The destructor of ModuleLifetime, which runs when the library is unloaded, only deletes g_application and unregisters the services. A host that calls LibExit and then unloads is served well, but a host that only unloads gets the second half alone.

What the second half covers depends on ownership. In the constructor only DataModule_Library receives g_application as its owner, while F_PesquisaGlobal5, F_PesquisaGlobal2, F_PesquisaGlobal and F_Erro are created with no parent. Deleting g_application therefore destroys the data module and leaves those four windows behind. The comment on g_application calls it the owner of the module-wide instances, which is wrong for four of the five, so I correct it and add a comment where the instances are created.

Leftover windows are worse than a leak. Their classes live in libraries that the plug-in brings in, and those may well be unmapped together with it. Any later event for such a window, or for a non-modal console still on the screen, would then call code that no longer exists. The handler that DBSync causes to be installed in ui::EventGuard is meant to send escaping exceptions to the error window, so it also has to go when that window goes.

The obvious fix is to have the destructor run what LibExit runs. I move the body of LibExit into two helpers, releaseConsoles and releaseInstances, and call both from LibExit in the order it has now: consoles, handler, module instance, then the five instances in creation order with the data module last. Calling LibExit itself from the destructor would be shorter, but the destructor needs conditions that the entry point must not have, so separate helpers are clearer. Giving the dialogs g_application as parent is not possible, because it is a plain QObject and a dialog takes a QWidget parent.

The first condition is the application object. The destructor also runs at the normal end of the process, and by then the host's QApplication has usually been destroyed. Destroying widgets at that point is unsafe, so the destructor checks QApplication::instance() and leaves the windows alone when it is null. That path then does exactly what it does today: it deletes g_application and unregisters the services.

The second condition concerns a host that did call LibExit. Every destroy call on a null variable is harmless, but setExceptionHandler and setModuleInstance change state held in shared libraries. If another module in the same process has installed its own handler after our LibExit, clearing it again at unload would take that handler away. LibExit leaves F_Erro null, so the destructor calls releaseInstances only while F_Erro is set. LibExit itself stays unconditional, as it is now.

The list of consoles needs attention because of static destruction order. It is now a function-local static inside consoles(), constructed on the first call, which comes after g_module has been constructed. Statics are destroyed in reverse order, so the list would already be gone when the destructor of g_module tried to walk it. I make it a namespace-scope variable, g_consoles, defined ahead of g_module, so that it outlives g_module. The comment above it states this, since moving the definition later would bring the problem back.

The same list has a smaller defect. Ex_F_IntegracaoEPTA appends an entry on every call, and only LibExit removes any. MostraIntegracaoEPTA destroys the console after a modal showing, so each modal call leaves a null QPointer behind for the rest of the session. The comment says the list holds every console still alive, which is not what it contains. The new trackConsole drops null entries before it appends the new console.

Take a host that opens three modal consoles one after the other. Under the present lines the list holds three null entries after the third call returns. Under the new lines the second call drops the first entry and the third call drops the second, so a single null entry remains. If the host instead opens two non-modal consoles and both are still alive, neither pointer is null, both stay in the list, and both are deleted at the end as before.

For the main case, take a host with a running QApplication that loads the library, opens one non-modal console and unloads without LibExit. Today the destructor leaves five windows alive: the console, the three lookup dialogs and the error window. With the new lines releaseConsoles deletes the console, F_Erro is still set, and releaseInstances destroys the four module windows and then the data module. Deleting g_application afterwards is safe, because a destroyed QObject child removes itself from its parent.

One case still has to be checked. A host that calls std::exit from inside its event loop also reaches the destructor with an application object present, so the windows are then destroyed during process exit. At that moment function-local statics of other libraries may already be gone, including whatever ui::EventGuard uses to store its handler. I accept this, because the object cannot tell that case from an ordinary unload, and a host that shuts down through LibExit never gets there with F_Erro set.

A test should load the library under a live QApplication, count the top-level widgets, unload without LibExit and expect the count from before the load. A second test should call LibExit, install a handler of its own, unload, and expect hasExceptionHandler to remain true. ModuleInstancesSet should still give 31 after loading and 0 after LibExit, since the five variables are set and cleared as before. The entry points keep their names and signatures, so a host that already calls LibExit sees no difference.

@@ -18,7 +18,7 @@
 
 namespace {
 
-/// The module's application object: owner of the module-wide instances (hidden, windowless).
+/// The module's application object: owner of the data module (hidden, windowless).
 QObject* g_application = nullptr;
 
 }   // namespace
@@ -33,11 +33,8 @@
 
 namespace {
 /// Every console still alive: non-modal ones outlive their call and must go before the library does.
-QList<QPointer<epta::TF_IntegracaoEPTA>>& consoles()
-{
-    static QList<QPointer<epta::TF_IntegracaoEPTA>> list;
-    return list;
-}
+/// Defined ahead of g_module, whose destructor still reads it: statics go in reverse order.
+QList<QPointer<epta::TF_IntegracaoEPTA>> g_consoles;
 }   // namespace
 
 namespace {
@@ -47,6 +44,36 @@
     T* instance = variable;
     variable = nullptr;
     delete instance;
+}
+
+/// Keeps a new console for its release. The entries of consoles destroyed in the meantime are
+/// dropped, so the list does not grow with every call of the host.
+void trackConsole(const QPointer<epta::TF_IntegracaoEPTA>& console)
+{
+    g_consoles.removeAll(QPointer<epta::TF_IntegracaoEPTA>());
+    g_consoles.append(console);
+}
+
+/// Destroys the consoles still alive; to be called before releaseInstances().
+void releaseConsoles()
+{
+    for (const QPointer<epta::TF_IntegracaoEPTA>& console : g_consoles)
+        delete console.data();
+    g_consoles.clear();
+}
+
+/// Destroys the module-wide instances in the order of their creation, after taking back what the
+/// other libraries hold of them. The data module, with the connection, goes last.
+void releaseInstances()
+{
+    // The escaping exceptions no longer have an error window to go to.
+    ui::EventGuard::setExceptionHandler({});
+    forms::TF_PesquisaGlobal5::setModuleInstance(nullptr);
+    destroy(F_PesquisaGlobal5);
+    destroy(F_PesquisaGlobal2);
+    destroy(F_PesquisaGlobal);
+    destroy(F_Erro);
+    destroy(DataModule_Library);
 }
 
 struct ModuleLifetime {
@@ -61,11 +88,21 @@
         F_PesquisaGlobal2 = new forms::TF_PesquisaGlobal2;
         F_PesquisaGlobal = new forms::TF_PesquisaGlobal;
         F_Erro = new frame::TF_Erro;
+        // The windows above have no owner: only releaseInstances() destroys them.
         DataModule_Library = new frame::TDataModule_Library(g_application);
         db::RegionalSettings::instance().setShortDateFormat(QStringLiteral("dd/mm/yyyy"));
     }
     ~ModuleLifetime()
     {
+        // Unloaded without LibExit, the windows are still there and their code is about to go.
+        // They can be destroyed only while the application lives; at the end of the process,
+        // when it is gone already, they are left alone.
+        if (QApplication::instance() != nullptr) {
+            releaseConsoles();
+            // After LibExit the exception handler may be somebody else's: not to be touched again.
+            if (F_Erro != nullptr)
+                releaseInstances();
+        }
         delete g_application;
         g_application = nullptr;
         services::unregisterServices();
@@ -86,23 +123,15 @@
 Q_DECL_EXPORT void Ex_F_IntegracaoEPTA(void*, unsigned char modal)
 {
     F_IntegracaoEPTA = new epta::TF_IntegracaoEPTA;
-    consoles().append(F_IntegracaoEPTA);
+    trackConsole(F_IntegracaoEPTA);
     frame::MostraIntegracaoEPTA(F_IntegracaoEPTA, modal != 0);
 }
 
+/// The host's orderly end; unloading without it releases the same things (~ModuleLifetime).
 Q_DECL_EXPORT void LibExit()
 {
-    for (const QPointer<epta::TF_IntegracaoEPTA>& console : consoles())
-        delete console.data();
-    consoles().clear();
-    // The escaping exceptions no longer have an error window to go to.
-    ui::EventGuard::setExceptionHandler({});
-    forms::TF_PesquisaGlobal5::setModuleInstance(nullptr);
-    destroy(F_PesquisaGlobal5);
-    destroy(F_PesquisaGlobal2);
-    destroy(F_PesquisaGlobal);
-    destroy(F_Erro);
-    destroy(DataModule_Library);
+    releaseConsoles();
+    releaseInstances();
 }
 
 /// For tests: whether each module-wide variable is set, in creation order.
